The interpreter tests send every command through `Run` only. `TryRun`, `AnyPlaying` and `NextChangeMs` have no check here, although their contracts are just as precise and a caller may act on them instead of on a reply. A wrong error number, a forgotten playback failure or a change announced too late would pass unnoticed.

Hold `TryRun` to the same replies and error numbers as `Run` in the scripted cases. Cover what is playing, which file failed while playing, and the announced time of the next change. The existing expectations stay as strict as they are, and the program itself does not change.

`RunScript` is the one road that the scripted cases take into the interpreter. For each step it calls `interpreter.Run`, compares the reply on success, and compares `e.number()` with the expected number when a `MediaError` arrives. That covers the throwing entry point well, but the interpreter's header promises three more things that this fixture does not call: `TryRun`, `AnyPlaying` and `NextChangeMs`.

`TryRun` deserves more than a token test. Its header says that it does the same as `Run` without throwing `MediaError`, and that without a reason to fill, the failure for an unknown alias builds no message. That suggests a separate path for exactly the failure that a timer meets most often. Two paths that must agree are best checked on the same inputs, and the scripts already are a good collection of inputs.

So I let `RunScript` send each command a second time, through `TryRun`. It cannot go to the same interpreter: a repeated `open` would fail with `mcierr::AliasInUse`, and a repeated `close` would fail with `mcierr::UnknownAlias`. The fixture therefore gets a second interpreter, `tried`, with its own `triedEngine` on the same `ManualClock`. Both sets of devices then see the same commands at the same times, so one expected reply serves both.

Take a script step that expects `mcierr::UnknownAlias`, such as `status sound mode` with nothing open. Today it makes `Run` throw, and the number 263 is compared in the catch block. With the new lines the same step also expects `TryRun` to return 263, first without a reason and then again with one, and the reason must not be empty. Asking twice is safe, because a failed command leaves the devices as they were.

For a step that succeeds, `TryRun` must return 0 and its reply must equal the step's reply. I compare the reply only on success, since the header does not say what a failed command leaves in it. For the reason I check only that there is one, because its exact wording is not this file's business. At the end of a script, both interpreters must hold the same number of devices, which catches an open that fails on one path but still leaves something behind.

`AnyPlaying` needs a device that breaks off while playing. A `SimulatedEngine` keeps time by the clock, and its description names no such failure, so I need a way to inject one. `SpyEngine` already stands between the interpreter and the simulation, which makes it the natural place. It now wraps each opened device in a `SpyDevice` that forwards to the simulated one, and it keeps a `Spied` record for each device that was opened.

A separate fake engine would be the alternative, but it would have to imitate positions, lengths and modes that the simulation already provides. With the wrapper, everything that a test does not set comes from the simulated device. When a failure text is set, `GetMode` answers `Mode::Stopped`, because the `Device` contract says that a failed device reads "stopped" from then on. Without that, the spy would describe a state that no real device may be in.

The records live in a `std::deque`, not a `std::vector`. Each `SpyDevice` holds a reference to its record, and appending to a deque leaves references to existing elements valid, whereas a vector may move them. The engine is declared before the interpreter in the fixture, so the records also outlive the devices. An open that throws adds no record, because `sim_.Open` runs first. `opened` is still filled before that call, so the checks on it keep their meaning.

The playing test starts with no device and a non-empty string in `failure`, which must come back as "". Then a sound and a video play, and the video gets a failure. `AnyPlaying` must still be true, because the sound goes on. Once the sound is paused, the answer must be false and the text must contain `my lesson.mpg`. I look for the file name only, since the header promises that the device and its file are named but leaves the sentence open. After `close video` the text must be empty again.

For `NextChangeMs` the interpreter's own share is to choose the smallest time and to ask each device for the right reading. Fixed answers show this best. With 700 for the sound and 500 for the video, the result must be 500. When the video answers `kNoTimedChange`, the result must be 700. A plain minimum would return -1 there, as `kNoTimedChange` is -1, so this case is worth pinning. When neither device changes by time, and also when no device is open, the result must be `kNoTimedChange`.

The same test checks what was asked. Before any position query, both devices must be asked for `Reading::Mode`. After a position query the sound must be asked for `Reading::PositionMs`, and the video, which is set to frames, for `Reading::PositionFrames`, each with the position limit of 100 passed on. I query the video's position after the change of format, so that the test does not depend on whether an earlier query would have counted.

Fixed answers say nothing about whether the simulated devices announce honest times, so a last test uses their own. A sound of 240 ms and a video of 100 frames at 25 frames per second play together, with the video in frames. The test asks for the announced time, moves the clock one millisecond at a time, and requires the same answers until that time is reached. At 0 ms the video reads frame 0, and it still does at 39 ms. Frame 1 comes at 40 ms, so an announcement later than 40 would fail.

I do not require the announcement to be exact. The contract speaks of the earliest time at which an answer may differ, and the default in `Device` is simply `nowMs + 1`. A test that demanded 40 would forbid a cautious but correct device. What must hold is that the time lies after now and that nothing changes before it. The loop ends when nothing plays any more, and the clock must then stand at 4000, the length of the video.

The "close all" case gains two checks as well. Its last step opens a sound after everything was closed, so exactly one device must be open and nothing may be playing, although the video played before. If "close all" left the playing video behind, both would fail. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The interpreter over the simulated engine, with real files in a temporary resource folder: paths
 // as the control writes them ("\" separators, other letter case, blanks), aliases in any case,
-// double opens, unknown aliases, "close all", time formats.
+// double opens, unknown aliases, "close all", time formats. Every script runs through Run and through
+// TryRun. Also what a caller asks without a command: whether anything plays, what failed while
+// playing, and when an answer may change next.
 #include "MediaTestSupport.h"
 
 #include "media/Interpreter.h"
@@ -8,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace calmora::media {
 namespace {
 
 using namespace testing;
+
+// What a test makes an open device say, and what NextChangeMs last asked of it.
+struct Spied {
+    std::string failure;                     // not empty: playback failed, the device reads "stopped"
+    std::optional<std::int64_t> nextChange;  // in place of the simulated device's own answer
+    std::optional<Reading> asked;
+    std::int64_t askedFrom = 0;
+};
+
+// A simulated device, but for what its Spied says.
+class SpyDevice : public Device {
+public:
+    SpyDevice(std::unique_ptr<Device> sim, Spied& spied) : sim_(std::move(sim)), spied_(spied) {}
+    void Play() override { sim_->Play(); }
+    void Pause() override { sim_->Pause(); }
+    Mode GetMode() override { return spied_.failure.empty() ? sim_->GetMode() : Mode::Stopped; }
+    std::int64_t PositionMs() override { return sim_->PositionMs(); }
+    std::int64_t PositionFrames() override { return sim_->PositionFrames(); }
+    std::string PlaybackFailure() override { return spied_.failure; }
+    std::int64_t NextChangeMs(std::int64_t nowMs, Reading reading, std::int64_t positionFrom) override {
+        spied_.asked = reading;
+        spied_.askedFrom = positionFrom;
+        return spied_.nextChange ? *spied_.nextChange : sim_->NextChangeMs(nowMs, reading, positionFrom);
+    }
+
+private:
+    std::unique_ptr<Device> sim_;
+    Spied& spied_;
+};
 
 // Passes opens to the simulated engine and keeps what they were asked with.
 class SpyEngine : public Engine {
@@ -21,9 +59,11 @@
     explicit SpyEngine(const Clock& clock) : sim_(clock, Scenario{}) {}
     std::unique_ptr<Device> Open(const OpenParams& p) override {
         opened.push_back(p);
-        return sim_.Open(p);
+        std::unique_ptr<Device> device = sim_.Open(p);
+        return std::make_unique<SpyDevice>(std::move(device), spied.emplace_back());
     }
     std::vector<OpenParams> opened;
+    std::deque<Spied> spied;  // one per open that succeeded; the devices refer to them
 
 private:
     SimulatedEngine sim_;
@@ -70,7 +110,18 @@
             } catch (const MediaError& e) {
                 EXPECT_EQ(e.number(), s.error) << e.description();
             }
+            // The same through TryRun, on devices of its own; a failure once more, with its reason.
+            Reply triedReply;
+            EXPECT_EQ(tried.TryRun(command, triedReply), s.error);
+            if (s.error == 0) {
+                EXPECT_EQ(triedReply.view(), s.reply);
+            } else {
+                std::string reason;
+                EXPECT_EQ(tried.TryRun(command, triedReply, nullptr, &reason), s.error);
+                EXPECT_FALSE(reason.empty());
+            }
         }
+        EXPECT_EQ(tried.OpenCount(), interpreter.OpenCount());
     }
 
     TempDir dir;
@@ -78,6 +129,8 @@
     ManualClock clock;
     SpyEngine engine{clock};
     Interpreter interpreter{engine};
+    SpyEngine triedEngine{clock};
+    Interpreter tried{triedEngine};  // given every script too, through TryRun
 };
 
 TEST_F(MediaInterpreter, OpensPathsAsTheControlWritesThem) {
@@ -154,6 +207,8 @@
         {"close all"},
         {"open " + Rb + "sound\\mp2\\a1.mp2 alias Sound type mpegVideo"},  // the alias is free again
     });
+    EXPECT_EQ(interpreter.OpenCount(), 1u);
+    EXPECT_FALSE(interpreter.AnyPlaying());  // the video that played is gone
 }
 
 TEST_F(MediaInterpreter, ReportsPositionsInTheCurrentTimeFormat) {
@@ -212,5 +267,86 @@
     RunScript(steps);
 }
 
+TEST_F(MediaInterpreter, TellsWhetherAnythingPlaysAndWhatFailed) {
+    std::string failure = "left over";
+    EXPECT_FALSE(interpreter.AnyPlaying(&failure));
+    EXPECT_EQ(failure, "");
+    RunScript({
+        {"open " + Rb + "sound\\mp2\\a1.mp2 alias Sound type mpegVideo"},
+        {"open " + Rb + "video\\my lesson.mpg  alias video type mpegVideo  style child parent  1"},
+        {"play sound"},
+        {"play video"},
+    });
+    ASSERT_EQ(engine.spied.size(), 2u);
+    engine.spied[1].failure = "The stream breaks off.";
+    EXPECT_TRUE(interpreter.AnyPlaying());  // the sound goes on
+    RunScript({{"pause sound"}});
+    EXPECT_FALSE(interpreter.AnyPlaying(&failure));
+    EXPECT_NE(failure.find("my lesson.mpg"), std::string::npos) << failure;
+    RunScript({{"close video"}});
+    EXPECT_FALSE(interpreter.AnyPlaying(&failure));
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(MediaInterpreter, AnnouncesTheEarliestChangeOfWhatWasAsked) {
+    EXPECT_EQ(interpreter.NextChangeMs(clock.now), kNoTimedChange);
+    RunScript({
+        {"open " + Rb + "sound\\mp2\\a1.mp2 alias Sound type mpegVideo"},
+        {"open " + Rb + "video\\my lesson.mpg  alias video type mpegVideo  style child parent  1"},
+    });
+    ASSERT_EQ(engine.spied.size(), 2u);
+    Spied& sound = engine.spied[0];
+    Spied& video = engine.spied[1];
+    sound.nextChange = 700;
+    video.nextChange = 500;
+    EXPECT_EQ(interpreter.NextChangeMs(clock.now), 500);
+    EXPECT_EQ(sound.asked, Reading::Mode);
+    EXPECT_EQ(video.asked, Reading::Mode);
+    video.nextChange = kNoTimedChange;  // no time at all, not the smallest one
+    EXPECT_EQ(interpreter.NextChangeMs(clock.now), 700);
+    sound.nextChange = kNoTimedChange;
+    EXPECT_EQ(interpreter.NextChangeMs(clock.now), kNoTimedChange);
+
+    RunScript({
+        {"status sound position", "0"},
+        {"set video time format frames"},
+        {"status video position", "0"},
+    });
+    EXPECT_EQ(interpreter.NextChangeMs(clock.now, 100), kNoTimedChange);
+    EXPECT_EQ(sound.asked, Reading::PositionMs);
+    EXPECT_EQ(sound.askedFrom, 100);
+    EXPECT_EQ(video.asked, Reading::PositionFrames);
+    EXPECT_EQ(video.askedFrom, 100);
+}
+
+// The simulated devices' own announcements: they may come early, never late.
+TEST_F(MediaInterpreter, AnswersHoldUntilTheAnnouncedChange) {
+    RunScript({
+        {"open " + Rb + "sound\\mp2\\a2.mp2 alias Sound type mpegVideo"},
+        {"open " + Rb + "video\\my lesson.mpg  alias video type mpegVideo  style child parent  1"},
+        {"set video time format frames"},
+        {"play sound"},
+        {"play video"},
+    });
+    auto answers = [&] {
+        std::string all;
+        for (const char* text : {"status sound mode", "status video mode", "status video position"}) {
+            Reply reply;
+            interpreter.Run(text, reply);
+            all += std::string(reply.view()) + " ";
+        }
+        return all;
+    };
+    std::string held = answers();
+    while (interpreter.AnyPlaying()) {
+        const std::int64_t next = interpreter.NextChangeMs(clock.now);
+        ASSERT_GT(next, clock.now);
+        for (; clock.now < next; clock.Advance(1)) ASSERT_EQ(answers(), held) << "at " << clock.now;
+        held = answers();
+    }
+    EXPECT_EQ(held, "stopped stopped 100 ");
+    EXPECT_EQ(clock.now, 4000);  // 100 frames at 25 fps
+}
+
 }  // namespace
 }  // namespace calmora::media
